The native follower test exercises little of how a refresh fails. It compares only the table after each refresh, not the position, and it feeds the log by rewriting the whole file instead of appending. Damage after good transactions and a replaced file are left to the Python tests, so an engine mistake there surfaces far from its cause. The native test should feed real appends, check where the follower stands, cover a half-written append that grows but stays incomplete, and cover damaged records and replaced or removed files. Existing checks stay.

The header comment states what this program covers today: a log fed in pieces, a half-written append told from damage, and a pointer to the Python tests for replacement and damage. That leaves the failure side of `refresh` mostly unchecked at the level where it is implemented. The follower's contract makes definite promises there: on corruption it applies the transactions before the damaged record and stays at that record, and on replacement it fails with `Replaced` and changes nothing. I want those promises checked natively, next to the engine.

The first weakness is in `same_as_replay`. It takes a `Store` and a log, replays the log with `recover_log`, and compares only the live table. A follower could hold the right table while standing at the wrong offset, for instance after skipping a record of a transaction that has not committed. The loop would notice that only if a later refresh went wrong as a result. The replay already returns `valid_bytes`, so comparing it with `replayed_bytes()` costs nothing.

For that comparison the helper needs the follower as well as the store. I pass it the whole `LogFollower::Opened`, which holds both, instead of adding a third parameter. Both calls in the loop test then check the position as well, including when the cut falls inside a record. In that case both sides should stand at the end of the last whole record.

The second weakness is how the file is fed. Each step calls `file.write` with the header and the whole prefix, and `write` opens with `"wb"`, so the file is truncated and written again from the start. The final bytes are right, but a store's writer does not work that way. I give `write` a mode that defaults to `"wb"` and add an `append` that passes `"ab"`. Existing callers of `write` keep their behaviour.

With `append`, the loop has to know both the old and the new length. It computes `next` with the same `std::min` expression as before, appends the bytes from `written` to `next`, and then moves `written` forward. For example, if `written` is 100 and `below(300)` returns 49, the present code rewrites the header plus 150 log bytes, while the new code appends the 50 bytes from 100 to 150. The random cuts are drawn the same way, so the pieces are as varied as before.

The half-written append test has one state and one repeat: open at the incomplete frame, refresh with the file unchanged, and expect damage. What it misses is a slow append, where the file has grown since the last look but the big put is still incomplete. The contract says damage is reported only when the same frame is found again with the file unchanged, so growth must start the wait again.

The present cut cannot show this. The log ends with the big put's four checksum bytes and a 29-byte commit record, so cutting 30 bytes leaves the put one byte short, and any growth completes it. I cut 35 bytes instead, which removes the commit, the checksum and the last two letters of `"tail"`. The embedded record is still whole before the cut, so the frame still looks like damage, and the existing message check still names the same offset.

From there I append five bytes, which leads to exactly the state the present test opens in, with one checksum byte missing. The refresh must succeed with 0 transactions, and the next refresh with no growth must fail. Then the rest of the log arrives and the existing checks on completion apply unchanged. The present version would never notice a follower that reported damage as soon as it saw the same offset twice, whatever the file size.

For damage, I open the follower on one transaction and then append a good second transaction followed by a bad one. Appending the good transaction in the same refresh matters, because it shows that the work before the damage is applied and not thrown away. After the failure the table and position must equal a replay of the first two transactions alone.

I choose three kinds of bad record. A changed value byte must give a `Log` error, since the checksum no longer matches. A put for transaction 3 at sequence 4 must give `NonMonotonicSequence`, because 4 is the sequence of transaction 2's commit. A put for transaction 1 at sequence 5 must give `RecordAfterCommit`. This last case depends on what the follower kept from opening, because transaction 1 committed before the refresh began. A test of `TransactionIdSet` alone does not cover that connection.

Each damaged file is refreshed twice. The second refresh must give the same kind of error and leave the same state, which is how "stays at that record" becomes observable. It would also catch a follower that forgets to update what it remembers about its last good record when it returns early, and then mistakes the damaged file for a replaced one.

For replacement I use four files: the same bytes renamed over the path, a log shorter than what was replayed, the same log under another store id, and a log of equal length whose last transaction has id 3 instead of 2. Each one triggers a different condition of the contract. In the last case the header and the size are the same, so only the last replayed record's checksum gives it away. The two commit records differ only in the low byte of the id, which a CRC-32 always detects. For the rename, the other file exists at the same time as the original, so the two cannot share an inode.

After each refusal the old store must still match the original log, and a fresh `LogFollower::open` must match the new one, because reopening is what the caller is told to do. I then remove the path and expect `Replaced` from the reopened follower. I leave out the case of removing a file and creating a new one under its name, because the file system may reuse the inode and the result would then depend on the machine. The destructors of `TempFile` ignore a failed `unlink`, so a name that was already moved or removed does no harm.

A small `put_transaction` helper builds one put with its commit, so each case shows only its id, sequence, key and value. I considered drawing damage at random from `random_log` instead, but then the expected error kind would have to be computed, and the test would end up repeating the rules it checks. Fixed cases are easier to read when they fail. The header comment also needs a correction, since replacement and damage are no longer tested through Python alone.

@@ -1,7 +1,9 @@
 // A follower fed a log in pieces, cut anywhere (inside records and inside
 // transactions), holds after each refresh exactly the table a replay of the
-// same bytes gives, and tells a half-written append from damage. Replacement
-// and damage are tested through the Python face (tests/test_read_only.py).
+// same bytes gives, and stands where that replay stops. It tells a half-written
+// append from damage, stays at a damaged record, and refuses a file that was
+// replaced. Replacement and damage are tested through the Python face as well
+// (tests/test_read_only.py).
 #include "engine/log_follower.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file.h"
@@ -56,6 +59,14 @@
   return log;
 }
 
+// A whole transaction: one put at `sequence` and its commit just after.
+std::string put_transaction(uint64_t tx_id, uint64_t sequence, std::string_view key, std::string_view value) {
+  std::string log;
+  CHECK(encode_operation_record_into(log, RecordKind::Put, tx_id, sequence, key, value).has_value());
+  CHECK(encode_record_into(log, RecordKind::Commit, tx_id, sequence + 1, {}).has_value());
+  return log;
+}
+
 struct TempFile {
   std::string path;
   TempFile() {
@@ -66,16 +77,19 @@
     path = name;
   }
   ~TempFile() { ::unlink(path.c_str()); }
-  void write(const std::string& bytes) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+  void append(const std::string& bytes) const { write(bytes, "ab"); }
+  void write(const std::string& bytes, const char* mode = "wb") const {
+    std::FILE* f = std::fopen(path.c_str(), mode);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
 };
 
-bool same_as_replay(const Store& store, std::string_view log) {
+// Whether the follower's table and position are those of a replay of `log`.
+bool same_as_replay(const LogFollower::Opened& opened, std::string_view log) {
   auto replayed = recover_log(log);
-  return replayed.has_value() && store.live() == replayed->live;
+  return replayed.has_value() && opened.store->live() == replayed->live &&
+         opened.follower.replayed_bytes() == replayed->valid_bytes;
 }
 
 void check_follows_in_pieces() {
@@ -86,13 +100,14 @@
   auto opened = LogFollower::open(file.path);
   CHECK(opened.has_value());
   if (!opened) return;
-  CHECK(same_as_replay(*opened->store, log.substr(0, written)));
+  CHECK(same_as_replay(*opened, log.substr(0, written)));
   while (written < log.size()) {
-    written = std::min(log.size(), written + 1 + below(300));
-    file.write(header_bytes(1) + log.substr(0, written));
+    const size_t next = std::min(log.size(), written + 1 + below(300));
+    file.append(log.substr(written, next - written));
+    written = next;
     auto applied = opened->follower.refresh(*opened->store);
     CHECK(applied.has_value());
-    CHECK(same_as_replay(*opened->store, log.substr(0, written)));
+    CHECK(same_as_replay(*opened, log.substr(0, written)));
   }
   auto replayed = recover_log(log);
   CHECK(opened->follower.replayed_bytes() == replayed->valid_bytes);
@@ -114,7 +129,7 @@
   CHECK(encode_operation_record_into(log, RecordKind::Put, 2, 3, "big", std::string(100, 'p') + inner + "tail")
             .has_value());
   CHECK(encode_record_into(log, RecordKind::Commit, 2, 4, {}).has_value());
-  const std::string half = log.substr(0, log.size() - 30);  // the big put lacks a byte of its checksum
+  const std::string half = log.substr(0, log.size() - 35);  // the big put lacks half its "tail" and its checksum
 
   TempFile file;
   file.write(header_bytes(1) + half);
@@ -129,11 +144,86 @@
     CHECK(again.error().message().find("record at offset " + std::to_string(kStoreHeaderSize + before_big) +
                                        " runs past the end of the log") != std::string::npos);
   }
+  // The file grows, but the big put still lacks a byte of its checksum: waited
+  // for once more, and damage only when the file then stays as it is.
+  file.append(log.substr(half.size(), 5));
+  auto waiting = opened->follower.refresh(*opened->store);
+  CHECK(waiting.has_value() && *waiting == 0);
+  CHECK(!opened->follower.refresh(*opened->store));
   // The append completes.
-  file.write(header_bytes(1) + log);
+  file.append(log.substr(half.size() + 5));
   auto completed = opened->follower.refresh(*opened->store);
   CHECK(completed.has_value() && *completed == 1);
   CHECK(opened->store->find("big").has_value());
+}
+
+// A refresh that meets a bad record applies the transactions before it and
+// stays there; what it checks against includes what was replayed at open.
+void check_stays_at_a_damaged_record() {
+  const std::string first = put_transaction(1, 1, "a", "1");
+  const std::string second = put_transaction(2, 3, "b", "2");
+  std::string flipped = put_transaction(3, 5, "c", "3");
+  flipped[kRecordPrefixSize + 5] = '4';  // the value, after the key length and the key
+  struct Case {
+    std::string tail;
+    EngineError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {flipped, EngineError::Kind::Log},
+      {put_transaction(3, 4, "c", "3"), EngineError::Kind::NonMonotonicSequence},
+      {put_transaction(1, 5, "c", "3"), EngineError::Kind::RecordAfterCommit},
+  };
+  for (const Case& damage : cases) {
+    TempFile file;
+    file.write(header_bytes(1) + first);
+    auto opened = LogFollower::open(file.path);
+    CHECK(opened.has_value());
+    if (!opened) continue;
+    file.append(second + damage.tail);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto refreshed = opened->follower.refresh(*opened->store);
+      CHECK(fails_with(refreshed, FollowError::Kind::Engine));
+      CHECK(!refreshed && refreshed.error().engine_error() && refreshed.error().engine_error()->kind() == damage.kind);
+      CHECK(same_as_replay(*opened, first + second));
+    }
+  }
+}
+
+// A replaced file is refused with table and position left alone, and opening
+// the path again reads the file that is there now.
+void check_replaced_file_is_refused() {
+  const std::string first = put_transaction(1, 1, "a", "1");
+  const std::string log = first + put_transaction(2, 3, "b", "2");
+  struct Case {
+    uint8_t store_id;
+    std::string log;
+    bool renamed;
+  };
+  const std::vector<Case> cases = {
+      {1, log, true},                                      // the same bytes in another file
+      {1, first, false},                                   // shorter than what was replayed
+      {2, log, false},                                     // another header
+      {1, first + put_transaction(3, 3, "b", "2"), false}  // another last record
+  };
+  for (const Case& replacement : cases) {
+    TempFile file;
+    file.write(header_bytes(1) + log);
+    auto opened = LogFollower::open(file.path);
+    CHECK(opened.has_value());
+    if (!opened) continue;
+    TempFile other;
+    (replacement.renamed ? other : file).write(header_bytes(replacement.store_id) + replacement.log);
+    if (replacement.renamed) CHECK(std::rename(other.path.c_str(), file.path.c_str()) == 0);
+    CHECK(fails_with(opened->follower.refresh(*opened->store), FollowError::Kind::Replaced));
+    CHECK(same_as_replay(*opened, log));
+
+    auto reopened = LogFollower::open(file.path);
+    CHECK(reopened.has_value());
+    if (!reopened) continue;
+    CHECK(same_as_replay(*reopened, replacement.log));
+    ::unlink(file.path.c_str());  // a removed file counts as replaced
+    CHECK(fails_with(reopened->follower.refresh(*reopened->store), FollowError::Kind::Replaced));
+  }
 }
 
 void check_transaction_id_set() {
@@ -154,6 +244,8 @@
 int main() {
   for (int round = 0; round < 20; ++round) check_follows_in_pieces();
   check_append_in_progress_is_not_damage();
+  check_stays_at_a_damaged_record();
+  check_replaced_file_is_refused();
   check_transaction_id_set();
   return native_check::finish("log_follower_test");
 }
